The deletion tests compare row counts or the list of entries, so they cannot say which plot keeps which analysis. They also do not cover deleting a group whose analysis is shared with a plot outside it, or deleting an analysis that two plots share. Both cases should be tested by comparing the remaining assignments by name, because a wrong cleanup there loses a user's soil data.

As the header comment says, a test here compares either the row counts per table or the list of entries with their parents. The fixture offers `zahlen()` for the counts and `flaechen()` for the entries. Neither shows the links between plots and analyses in `ZOFlaechenAnalysen`: `zahlen()` only gives their number. For an analysis with one plot that is mostly enough. Once an analysis belongs to two plots, the important question is which link survives, and a count cannot answer it.

Two commands deserve such a check. `GruppeMitUnterpunktenLoeschen` removes a whole branch, and an analysis shared with a plot outside that branch has to survive, while one shared by two plots inside it has to go. `AnalyseLoeschen` is declared as deleting one analysis with its assignments, in the plural, so a shared analysis should lose both links at once and leave its plots in place.

I add a `zuordnungen()` helper next to `flaechen()`. It returns each assignment as plot number, colon, analysis number, sorted by both columns so that the deletion order does not matter. I could express the same with several `anzahl()` calls and conditions, but each of those answers only the question it asks, and a stray extra link would slip past. One complete list catches both a missing and a surplus assignment, and a failing comparison prints the actual pairs. The header comment has to mention this third kind of comparison, since it names just two at present.

For the group case I also assign An1000 to Fl1005, which lies outside Fl1000, and An1002 to Fl1007, which lies inside it. After Fl1000 is deleted, the list should be Fl1005:An1000, Fl1005:An1003 and Fl1008:An1005. With the present helpers the assignment count would be 3, and it would still be 3 if one of these links were replaced by a wrong one. The analyses need their own check, because an assignment could remain while its analysis row is gone. I therefore expect exactly three rows in `AnalysenID`, and those three by number.

For the single analysis I assign An1000 to Fl1003 as well and delete it. The two An1000 links should disappear and the other five should stay, among them Fl1002:An1001 and Fl1003:An1002, so both plots keep their other analysis. The full counts then read 9/5/5/4/3/4, which also pins down that entries, Nmin values and plans are untouched. These expectations follow from the declared behaviour of the commands, and the cleanup probably treats shared analyses the same way for a group as for a single plot, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * everything below it, dissolving a group so its direct members move up one level, deleting a
  * plot, and deleting one analysis. The fixture builds the tree drawn below, along with analyses,
  * Nmin values and plans, and then constructs Loeschungen on the open file. Each test runs one or
- * more commands and compares either the row counts per table or the list of entries with their
- * parents. The failure tests inject an error at named check points or through a trigger, and
+ * more commands and compares the row counts per table, the list of entries with their parents or
+ * the list of assignments. The failure tests inject an error at named check points or through a trigger, and
  * require that the file's full snapshot stays unchanged.
  */
 #include "plots/loeschungen.h"
@@ -78,6 +78,16 @@
         return {anzahl("FlaechenID"), anzahl("ZOFlaechenAnalysen"), anzahl("AnalysenID"),
                 anzahl("Nmin"),       anzahl("MischkulturID"),      anzahl("MKEditor")};
     }
+    QStringList zuordnungen() const
+    {
+        QStringList out;
+        // Each assignment reads as plot:analysis, sorted by both numbers.
+        QSqlQuery q = sql::exec(db(), "SELECT FlaechenNr || ':' || AnalysenNr FROM ZOFlaechenAnalysen "
+                                      "ORDER BY FlaechenNr, AnalysenNr");
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     QStringList flaechen() const
     {
         QStringList out;
@@ -190,6 +200,28 @@
     EXPECT_EQ(anzahl("AnalysenID", "AnalysenNr = 'An1001'"), 0);
     ASSERT_TRUE(d->FlaecheLoeschen("Fl1003").ok);
     EXPECT_EQ(anzahl("AnalysenID", "AnalysenNr = 'An1000'"), 0);
+}
+
+TEST_F(Loeschen, GruppeLaesstAnalyseEinerFlaecheAusserhalbStehen)
+{
+    // An1000 also belongs to Fl1005 outside the branch, An1002 also to Fl1007 inside it.
+    zuordnung("Fl1005", "An1000", QDate(2023, 3, 1));
+    zuordnung("Fl1007", "An1002", QDate(2024, 3, 2));
+    ASSERT_TRUE(d->GruppeMitUnterpunktenLoeschen("Fl1000").ok);
+    EXPECT_EQ(zuordnungen(), QStringList({"Fl1005:An1000", "Fl1005:An1003", "Fl1008:An1005"}));
+    // The analyses left are exactly those the remaining assignments name.
+    EXPECT_EQ(anzahl("AnalysenID"), 3);
+    EXPECT_EQ(anzahl("AnalysenID", "AnalysenNr IN ('An1000', 'An1003', 'An1005')"), 3);
+}
+
+TEST_F(Loeschen, AnalyseZweierFlaechenGehtMitBeidenZuordnungen)
+{
+    zuordnung("Fl1003", "An1000", QDate(2023, 3, 1));
+    ASSERT_TRUE(d->AnalyseLoeschen("An1000").ok);
+    // Both plots lose An1000 and keep their other analysis.
+    EXPECT_EQ(zuordnungen(), QStringList({"Fl1002:An1001", "Fl1003:An1002", "Fl1005:An1003", "Fl1007:An1004",
+                                          "Fl1008:An1005"}));
+    EXPECT_EQ(zahlen(), (Zahlen{9, 5, 5, 4, 3, 4}));
 }
 
 TEST_F(Loeschen, FlaecheLoeschenTrifftKeineGruppe)
